The manager takes no options of its own. Someone who only wants to know which version is installed has to open the window, which needs a display and an attached device. Someone who always works on a later tab has to click to it after every start.

Please let `--version` and `--help` print their answer and end with status 0, without a display or a device. Let `--tab=N`, counted from 1, open the window on that tab. A `--tab` that names no tab should give a message on stderr and its own exit status. Other arguments must keep working as they do today.

At present `main` looks at its arguments only to hand `argc` and `argv` to `wxEntryStart`. The first thing it does is call `hasDisplay()`, and a machine without `DISPLAY` or `WAYLAND_DISPLAY` ends there with `kExitNoDisplay`. `OnInit` then runs the device check through `logic.OnInitDialog()`, builds the `MainWindow` and shows it. Nothing on that path reads an option of the program's own, so the version can only be seen in the title of a window that needs both a display and a device.

The order in `main` therefore matters as much as the parsing. `--version` and `--help` have to be answered before `hasDisplay()`, because a remote shell or an install script is where they are most useful. The text for `--version` already exists: `windowTitle()` is static and combines the caption with the file version, so the printed line and the window's title cannot drift apart. I expect it to be plain string work that needs no initialised wxWidgets, but that should be confirmed, since it now runs before `wxEntryStart`.

For parsing, I considered `wxCmdLineParser`, which the base `wxApp::OnInit` would drive. It does not fit, because it runs after the toolkit has opened the display, and it normally rejects arguments it does not know. A short loop in `main` avoids both problems. It recognises `--help`, `--version` and `--tab`, and passes over everything else without complaint. The toolkit may accept arguments of its own from the same `argv`, so refusing unknown ones could break a start that works today. For the same reason `argv` goes to `wxEntryStart` unchanged.

The tab number needs strict reading. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. `--tab=2` gives 2, while `--tab=2x`, `--tab=`, `--tab=0` and a bare `--tab` are all refused. A number too large for an `int` is refused in the same way. I count from 1 because that is how a person reads tabs from the left, and I subtract one at the single place where the notebook is called.

The upper limit cannot be checked in `main`, because the tab titles belong to the logic and are filled when `OnInitDialog()` runs. Hard-coding a count in the parser would duplicate knowledge held elsewhere. So `OnInit` compares the wanted tab with `logic.tabTitles().size()` once the device check has passed and before any window exists. This has one consequence: without a device, `--tab=9` still shows the message box and ends with status 1, since the missing device is found first.

To select the tab I use `SetSelection` on the notebook rather than `ChangeSelection`. The former sends the page-changed event, and the main dialog hands the controller to a page when its tab is selected. With `ChangeSelection` the tab would appear, but its page would probably have no controller. The call comes after `SetTopWindow(&window)`, so a message box raised by the page has the right parent, and before the test hook is attached. For tab 1 I make no call at all, which leaves a start without options on the path it follows today.

Two examples show the difference. On a machine with no display, `--version` now prints the no-display message and ends with 2; afterwards it prints the title with the version on stdout and ends with 0. With a display and a device, `--tab=2` now opens the window just as if the argument were absent. Afterwards `options.tab` is 2, `startTab_` is 2, and `SetSelection` receives index 1 before `ShowModal()`. If there are four tabs, `--tab=9` prints that the window has 4 tabs and ends with 3.

Status 3 is new and covers both refusals, the unreadable number and the tab that does not exist. The existing values 0, 1 and 2 keep their meanings, except that 0 now also stands for an answered `--version` or `--help`, so the comment at the top of the file has to say so. An unreadable `--tab` is refused before the other two options are answered, even when one of them is also given. If `--tab` is repeated, the last number counts.

Tests should pin the cases that need no hardware: `--version` and `--help` with both display variables unset end with 0 and write to stdout, and `--tab=0`, `--tab=2x` and `--tab` end with 3. An unknown argument with no display must still end with 2. With a window test, the hook's state file can confirm that `--tab=2` starts on the second tab.

@@ -1,14 +1,20 @@
 // LumoraTokenManager: the token owner's program. One modal main window over
 // the program's own sensor controller; message boxes as windows.
 //
-// Exit status: 0 after the main window was closed, 1 when no device is
-// attached (after the message box), 2 when there is no display to show the
-// window on.
+// Options: --tab=N opens the window on tab N (from 1); --version and --help
+// print and end without a display. Other arguments are left to the toolkit.
+//
+// Exit status: 0 after the main window was closed or --version or --help was
+// answered, 1 when no device is attached (after the message box), 2 when
+// there is no display to show the window on, 3 when --tab names no tab.
 #include <wx/wx.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "manager/main_dialog.h"
 #include "manager/window/main_window.h"
@@ -21,6 +27,37 @@
 constexpr int kExitClosed = 0;
 constexpr int kExitNoDevice = 1;
 constexpr int kExitNoDisplay = 2;
+constexpr int kExitUsage = 3;
+constexpr int kExitAnswered = 0;  // --version, --help
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --tab=N    open the window on tab N, counted from 1\n"
+    "  --version  print the program's title and version\n"
+    "  --help     print this text\n";
+
+struct Options {
+  bool help = false;
+  bool version = false;
+  int tab = 1;
+};
+
+// False for a --tab without a usable number. Arguments that are not the
+// program's own are passed over: the toolkit may know them.
+bool readOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kTab = "--tab=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") options.help = true;
+    if (argument == "--version") options.version = true;
+    if (argument == "--tab") return false;
+    if (argument.substr(0, kTab.size()) != kTab) continue;
+    const char* last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + kTab.size(), last, options.tab);
+    if (error != std::errc{} || end != last || options.tab < 1) return false;
+  }
+  return true;
+}
 
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -41,10 +78,15 @@
     manager::CRavelinManagerDlg logic;
     if (!logic.OnInitDialog()) {
       exitCode_ = kExitNoDevice;
+    } else if (const int tabs = static_cast<int>(logic.tabTitles().size()); startTab_ > tabs) {
+      std::fprintf(stderr, "--tab=%d: the window has %d tabs\n", startTab_, tabs);
+      exitCode_ = kExitUsage;
     } else {
       // The window goes before the logic it shows: its pages point at it.
       manager::MainWindow window(logic);
       SetTopWindow(&window);
+      // With its event, as a click: the page gets the controller from it.
+      if (startTab_ > 1) window.tabs()->SetSelection(static_cast<size_t>(startTab_ - 1));
       std::unique_ptr<manager::TestHook> hook(manager::TestHook::attachIfAsked(window));
       window.ShowModal();
       hook.reset();
@@ -56,19 +98,36 @@
     return false;
   }
   int exitCode() const { return exitCode_; }
+  // The tab the window opens on, counted from 1.
+  void setStartTab(int tab) { startTab_ = tab; }
 
  private:
   int exitCode_ = kExitClosed;
+  int startTab_ = 1;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "--tab needs a whole number from 1 up\n%s", kUsage);
+    return kExitUsage;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return kExitAnswered;
+  }
+  if (options.version) {
+    std::puts(manager::CRavelinManagerDlg::windowTitle().c_str());
+    return kExitAnswered;
+  }
   if (!hasDisplay()) {
     std::fprintf(stderr, "LumoraTokenManager: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
     return kExitNoDisplay;
   }
   auto* app = new CRavelinManagerApp;
+  app->setStartTab(options.tab);
   wxApp::SetInstance(app);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "LumoraTokenManager: the display cannot be opened\n");
